The fixture for a job saved before linked pictures were turned upright checks its full-quality bitmaps and its printed class composite. Nothing checks what the images export or the wizard's export types write for such a job, although the file's opening comment promises that its outputs show what its previews show.

Please cover both exports for that job, including the operator's turns and the shots where a half turn or a mirror leaves the preview's shape unchanged. Keep the present export checks. When a picture's colours are wrong, the failure should also name each quadrant that differs, not just the first.

The opening comment of this test file makes a promise about two kinds of job. In a job read today, every screen and output shows the picture upright. In a job saved before linked pictures were turned on entry, the outputs follow the sideways previews. The first promise is tested for the images export and for the wizard's export types. The second is tested only for the full-quality bitmap and for the printed composite, so the files that an operator hands over from an old job are not checked.

That gap matters because the exports are separate paths. The images export goes through `CImagesExportDlg`, and the wizard types go through `RunExportDialog` and a writer made by `CreateExportTo`. A writer may also state a `PictureSize`, so that the run decodes a picture only as large as needed. A mistake in how either path picks the turn of an old job's picture would pass today, because both export tests call only `TurnAsTheOperatorDid` and never `StoreSidewaysPreviews`.

The missing tests need the same export run with a different expectation. Copying the two test bodies would duplicate the settings, the dialog and the three export types. I prefer to turn each body into a member function of `PspaCameraJob` that takes the kind of previews the job has. Two short tests then call each function, one for today's job and one for the earlier job. The existing test names stay.

A parameterized test would also avoid the duplication. I decide against it because it would rename the present cases and need an instantiation, and the file's other tests are plain `TEST` and `TEST_F`. Looping over both kinds of job inside one test does not work either, since the fixture builds its document once in `SetUp` and the sideways drafts would overwrite the upright ones.

The expectation for an earlier job is the subtle part. For orientations 5 to 8 the stored rows have their sides swapped, so the preview's shape reveals that it was never turned, and the outputs follow the preview. For orientations 2 and 3 the shape is the same either way, so the file's own turn applies. The last test in the file already states this rule in its two branches, and the composite test computes half of it again. I put it in one function, `OutputOf`, and let every check of an earlier job use it.

Take the shot `{6, 0}`. In today's job `OutputOf` gives `Expected(0)`, the upright picture. In the earlier job it gives the camera's rows from `CameraStored` with no further turn, so the picture lies on its side. If an export wrote that shot upright from the old job, no present test would notice. With the new lines, `SameWayUp` fails for the images export because width and height are swapped, and `SameQuadrants` fails for the wizard types because the colours sit in the wrong quadrants.

Now take `{3, 2}`, a picture stored upside down that the operator has turned twice. Its orientation is below 5, so `OutputOf` gives `Expected(2)` for both kinds of job. The earlier job's preview was made from the unturned rows, so it does not match its outputs here. The present images export test also compares each file with the screen, and that comparison would be wrong for this shot in an old job. It has to be conditional.

`PreviewAgrees` carries that condition. It is true for every shot of today's job, so the existing comparisons with the screen all still run. For an earlier job it is true for orientation 1 and for 5 and above, and false for the half turn and the mirror. The composite test leaves out exactly those same shots today, so it can use the same function, and `shown` keeps an empty entry for them.

For the shots where the preview disagrees, I still check the exported file against `OutputOf`. Skipping them would leave the exports unchecked on the shots where following the preview and following the file give different results. The full-quality bitmap test already expects the file's turn there, and the exports should get the same picture, so expecting the same of them rests on a rule the file already holds.

The wizard types need a weaker comparison than the images export. They write into boxes of their own proportions, here 60 by 60, so whether the file lies wide or tall says nothing. The present test handles this with its own loop over four points, and the last test repeats such a loop for the full bitmap and the draft. I split the colour comparison out of `SameWayUp` as `SameQuadrants`. `SameWayUp` keeps its test of the shape and then delegates, so its callers are checked as strictly as before.

One difference in reporting needs care. The loops in the tests report every wrong point, while `SameWayUp` returns at the first one. Moving the loops onto it as it stands would lose information, and for orientation bugs the pattern of wrong quadrants is what tells a mirror from a quarter turn. `SameQuadrants` therefore collects each mismatch with its position, the colour found and the colour wanted, and joins them into one message. It also answers "no picture" for a null image, so an exported file that cannot be read is not sampled.

The existing test for today's wizard exports compares only with the screen. Since `OutputOf` is at hand, the shared function also compares each file with the known picture. I expect this to pass, because the drafts are themselves checked against the same pictures elsewhere in the fixture and the sampled points probably lie in flat colour, well inside the tolerance of `Close`. It adds a check that does not depend on the preview being right.

In the final test, the two branches become a check of the full bitmap against `OutputOf` for every shot, plus the exact size and the draft wherever `PreviewAgrees`. Orientation 1 thereby gains the size and draft checks as well. Those should hold, since its rows need no turn. The full bitmap is still rendered before the preview is read, because the comment there says that the order matters.

The two new tests should pin down four things: a sideways shot left alone, a sideways shot the operator has turned, a mirrored one with swapped sides, and a half turn whose preview says nothing. `kShots` already holds all four, as `{6, 0}`, `{6, 3}`, `{7, 1}` and `{3, 2}`, so the shots need no change. I leave the table as it is, because the composite's layout probably depends on the number of subjects. Only the opening comment needs to follow, so that it names the exports among an earlier job's outputs.

@@ -4,8 +4,8 @@
 // (the full-quality bitmap of the bitmap, print-job and hot-folder targets and of the exports,
 // the PDF, the images export's files) show the same picture, the same way up, whether the
 // operator turned it or not. And a job saved before linked pictures were turned upright on
-// entry, whose previews show the camera's rows as stored: its outputs print what its previews
-// show, the operator's turns of the sideways preview included.
+// entry, whose previews show the camera's rows as stored: its outputs, the files of the
+// exports among them, show what its sideways previews show, the operator's turns included.
 #include "composite/CompositePage.h"
 #include "composite/JobComposites.h"
 #include "composite/Render.h"
@@ -77,26 +77,60 @@
            && std::abs(a.blue() - b.blue()) <= 48;
 }
 
-// The picture lies as `want` does, and shows its four quadrants where `want` has them.
-::testing::AssertionResult SameWayUp(const QImage &picture, const QImage &want)
-{
-    if ((picture.width() > picture.height()) != (want.width() > want.height()))
-        return ::testing::AssertionFailure() << "lies the other way: " << picture.width() << " x "
-                                             << picture.height();
+// The picture shows its four quadrants where `want` has them, whatever the proportions of the
+// two; a failure names each quadrant that differs.
+::testing::AssertionResult SameQuadrants(const QImage &picture, const QImage &want)
+{
+    if (picture.isNull())
+        return ::testing::AssertionFailure() << "no picture";
+    QStringList wrong;
     for (const double fy : {0.25, 0.75})
         for (const double fx : {0.25, 0.75}) {
             const QColor got = picture.pixelColor(int(fx * picture.width()), int(fy * picture.height()));
             const QColor expected = want.pixelColor(int(fx * want.width()), int(fy * want.height()));
             if (!Close(got, expected))
-                return ::testing::AssertionFailure() << "at " << fx << "," << fy << ": " << got.name().toStdString()
-                                                     << " for " << expected.name().toStdString();
-        }
+                wrong << QStringLiteral("at %1,%2: %3 for %4").arg(fx).arg(fy).arg(got.name(), expected.name());
+        }
+    if (!wrong.isEmpty())
+        return ::testing::AssertionFailure() << wrong.join(QStringLiteral("; ")).toStdString();
     return ::testing::AssertionSuccess();
 }
 
+// The picture lies as `want` does, and shows its four quadrants where `want` has them.
+::testing::AssertionResult SameWayUp(const QImage &picture, const QImage &want)
+{
+    if ((picture.width() > picture.height()) != (want.width() > want.height()))
+        return ::testing::AssertionFailure() << "lies the other way: " << picture.width() << " x "
+                                             << picture.height();
+    return SameQuadrants(picture, want);
+}
+
 ::testing::AssertionResult Shows(const QImage &picture, int turnsLeft)
 {
     return SameWayUp(picture, Expected(turnsLeft));
+}
+
+// What a job's previews were made from: the pictures turned upright on entry, or, in a job
+// saved before that, the camera's rows as stored.
+enum class Previews { Upright, Sideways };
+
+// What the job's outputs show of the shot. The orientations from 5 on swap the picture's
+// sides, so the shape of a preview made from the rows tells that it was not turned, and the
+// outputs follow it. A half turn or a mirror leaves the shape as it was: the file's turn
+// applies, as it did when the job was saved.
+QImage OutputOf(const Shot &shot, Previews previews)
+{
+    if (previews == Previews::Upright || shot.orientation < 5)
+        return Expected(shot.turnsLeft);
+    return CameraStored(CameraUpright(), kCameraOrientations[shot.orientation - 1])
+        .transformed(QTransform().rotate(-90.0 * shot.turnsLeft));
+}
+
+// Whether the shot's preview shows what the outputs do: not for an earlier job's half turns
+// and mirrors, whose previews show the rows while the outputs are turned.
+bool PreviewAgrees(const Shot &shot, Previews previews)
+{
+    return previews == Previews::Upright || shot.orientation == 1 || shot.orientation >= 5;
 }
 
 class CameraJobApplication : public FakeJobApplication
@@ -195,6 +229,11 @@
             turns.push_back(s.turnsLeft);
         return turns;
     }
+
+    // Each runs its export over every shot and looks at the files written; previews says
+    // which ones the job has. Defined before the tests that call them.
+    void ExpectImagesExportShowsEachShot(Previews previews);
+    void ExpectEveryExportTypeShowsEachShot(Previews previews);
 
     QTemporaryDir dir, out;
     QString cd;
@@ -408,19 +447,18 @@
     TurnAsTheOperatorDid();
     std::vector<std::optional<QImage>> shown;
     for (const Shot &shot : kShots) {
-        if (shot.orientation >= 5)
-            shown.emplace_back(CameraStored(CameraUpright(), kCameraOrientations[shot.orientation - 1])
-                                   .transformed(QTransform().rotate(-90.0 * shot.turnsLeft)));
+        if (PreviewAgrees(shot, Previews::Sideways))
+            shown.emplace_back(OutputOf(shot, Previews::Sideways));
         else
-            shown.emplace_back(shot.orientation == 1 ? std::optional<QImage>(Expected(shot.turnsLeft)) : std::nullopt);
+            shown.emplace_back(std::nullopt);
     }
     ExpectPreviewBitmapAndPdfShow(shown);
 }
 
-// The images export writes each shot's file the way up the Images screen shows it.
-TEST_F(PspaCameraJob, TheImagesExportWritesEachShotAsTheScreenShowsIt)
-{
-    TurnAsTheOperatorDid();
+// The images export writes each shot's file as the job's outputs show the shot, which is the
+// way up the Images screen shows it wherever the preview agrees with them.
+void PspaCameraJob::ExpectImagesExportShowsEachShot(Previews previews)
+{
     CImageExportSettings::Get() = CImageExportSettings();
     CImageExportSettings::Get().Path = out.path();
     CImageExportSettings::Get().SameSize = true;
@@ -439,17 +477,34 @@
         SCOPED_TRACE(testing::Message() << written[int(i)].toStdString() << ", orientation " << kShots[i].orientation
                                         << ", turned left " << kShots[i].turnsLeft);
         const QImage file(QDir(out.path()).filePath(written[int(i)]));
-        EXPECT_TRUE(SameWayUp(file, JobImages::Of(doc).GetImageBitmap(ids[i], 2)->GetImage())) << "as the screen";
-        EXPECT_TRUE(Shows(file, kShots[i].turnsLeft));
-    }
-}
-
-// Each export type of the wizard writes each shot the way up the Images screen shows it. The
-// types write into boxes of their own proportions: the quadrants are looked for a quarter of
-// the way in, where the picture's own quadrants lie however it fills or fits the box.
-TEST_F(PspaCameraJob, EveryExportTypeWritesEachShotTheWayUpTheScreenShowsIt)
-{
-    TurnAsTheOperatorDid();
+        EXPECT_TRUE(SameWayUp(file, OutputOf(kShots[i], previews))) << "as the outputs";
+        if (PreviewAgrees(kShots[i], previews)) {
+            EXPECT_TRUE(SameWayUp(file, JobImages::Of(doc).GetImageBitmap(ids[i], 2)->GetImage())) << "as the screen";
+        }
+    }
+}
+
+TEST_F(PspaCameraJob, TheImagesExportWritesEachShotAsTheScreenShowsIt)
+{
+    TurnAsTheOperatorDid();
+    ExpectImagesExportShowsEachShot(Previews::Upright);
+}
+
+// A job saved before linked pictures were turned upright on entry: its files follow its
+// sideways previews, as its prints do.
+TEST_F(PspaCameraJob, TheImagesExportWritesAnEarlierJobsShotsAsItsOutputsPrintThem)
+{
+    StoreSidewaysPreviews();
+    TurnAsTheOperatorDid();
+    ExpectImagesExportShowsEachShot(Previews::Sideways);
+}
+
+// Each export type of the wizard writes each shot as the job's outputs show it, and as the
+// Images screen does wherever the preview agrees with them. The types write into boxes of
+// their own proportions: the quadrants are looked for a quarter of the way in, where the
+// picture's own quadrants lie however it fills or fits the box.
+void PspaCameraJob::ExpectEveryExportTypeShowsEachShot(Previews previews)
+{
     const QString last = doc.GetItemFields().GetByName(QStringLiteral("Lastname")).id;
     const QString first = doc.GetItemFields().GetByName(QStringLiteral("Firstname")).id;
     const STANDARD lab(QStringLiteral("Lab"), 60, 60, 300, 10, 24, 0, QStringLiteral("@,l"), QStringLiteral("img"),
@@ -481,16 +536,27 @@
             SCOPED_TRACE(testing::Message() << "orientation " << kShots[i].orientation << ", turned left "
                                             << kShots[i].turnsLeft);
             const QImage written(pictures[int(i)]);
-            const QImage screen = JobImages::Of(doc).GetImageBitmap(ids[i], 2)->GetImage();
-            for (const double fy : {0.25, 0.75})
-                for (const double fx : {0.25, 0.75}) {
-                    const QColor want = screen.pixelColor(int(fx * screen.width()), int(fy * screen.height()));
-                    const QColor got = written.pixelColor(int(fx * written.width()), int(fy * written.height()));
-                    EXPECT_TRUE(Close(got, want)) << fx << "," << fy << ": " << got.name().toStdString() << " for "
-                                                  << want.name().toStdString();
-                }
-        }
-    }
+            EXPECT_TRUE(SameQuadrants(written, OutputOf(kShots[i], previews))) << "as the outputs";
+            if (PreviewAgrees(kShots[i], previews)) {
+                const QImage screen = JobImages::Of(doc).GetImageBitmap(ids[i], 2)->GetImage();
+                EXPECT_TRUE(SameQuadrants(written, screen)) << "as the screen";
+            }
+        }
+    }
+}
+
+TEST_F(PspaCameraJob, EveryExportTypeWritesEachShotTheWayUpTheScreenShowsIt)
+{
+    TurnAsTheOperatorDid();
+    ExpectEveryExportTypeShowsEachShot(Previews::Upright);
+}
+
+// The same for a job saved before linked pictures were turned upright on entry.
+TEST_F(PspaCameraJob, EveryExportTypeWritesAnEarlierJobsShotsAsItsOutputsPrintThem)
+{
+    StoreSidewaysPreviews();
+    TurnAsTheOperatorDid();
+    ExpectEveryExportTypeShowsEachShot(Previews::Sideways);
 }
 
 // A job saved before linked pictures were turned upright on entry: each preview was made from
@@ -504,26 +570,14 @@
     for (std::size_t i = 0; i < ids.size(); ++i) {
         const Shot &shot = kShots[i];
         SCOPED_TRACE(testing::Message() << "orientation " << shot.orientation << ", turned left " << shot.turnsLeft);
-        // What the screens show: the stored rows, turned by the operator.
-        const QImage rows = CameraStored(CameraUpright(), kCameraOrientations[shot.orientation - 1])
-                                .transformed(QTransform().rotate(-90.0 * shot.turnsLeft));
+        const QImage shown = OutputOf(shot, Previews::Sideways);
         // The full-quality bitmap first, while the preview is read from the job's stream only.
         const QImage full = JobImages::Of(doc).RenderImageBitmap(ids[i])->GetImage();
         const QImage draft = JobImages::Of(doc).GetImageBitmap(ids[i], 2)->GetImage();
-        if (shot.orientation >= 5) {
-            // The shape tells: the outputs follow the preview.
-            EXPECT_EQ(draft.width() > draft.height(), rows.width() > rows.height());
-            EXPECT_EQ(full.size(), rows.size());
-            for (const double fy : {0.25, 0.75})
-                for (const double fx : {0.25, 0.75}) {
-                    const QColor want = rows.pixelColor(int(fx * rows.width()), int(fy * rows.height()));
-                    EXPECT_TRUE(Close(full.pixelColor(int(fx * full.width()), int(fy * full.height())), want));
-                    EXPECT_TRUE(Close(draft.pixelColor(int(fx * draft.width()), int(fy * draft.height())), want));
-                }
-        } else {
-            // A half turn or a mirror leaves the shape as it was: the file's turn applies, as
-            // it did when the job was saved.
-            EXPECT_TRUE(Shows(full, shot.turnsLeft));
+        EXPECT_TRUE(SameWayUp(full, shown)) << "the full-quality bitmap";
+        if (PreviewAgrees(shot, Previews::Sideways)) {
+            EXPECT_EQ(full.size(), shown.size());
+            EXPECT_TRUE(SameWayUp(draft, shown)) << "the preview";
         }
     }
 }
